Calling open() with an activation token while the folder chooser is already open ignores the token. The desktop may then leave the chooser behind the window the user works in, or minimized. The token should bring the open chooser forward with the focus, as FolderChooser promises; calls without a token should behave as before.

When m_dialog is set, open() calls raise() and activateWindow() on it and returns. The activationToken parameter is not read on that path. The header of FolderChooser promises more: open() brings an open chooser to the front, and with a token it takes the focus from whatever the user works in. As window_activation.h explains, the desktop lets a window take the focus from the one in use only with the leave that such a token carries. A bare activateWindow() has no such leave, so the desktop can refuse it. Neither raise() nor activateWindow() restores a minimized window either, and the startup notification behind the token is not ended here, so a busy cursor may stay until the desktop gives up waiting.

bringToFront() already covers this. It shows the window, restores it when it is minimized, raises it, gives it the focus with the token and then ends the startup notification. Calling it for the open dialog is better than repeating any of that work with Qt calls here. I could also pass it an empty token, which it accepts, but that would change calls that bring no token, because they would start restoring a minimized chooser. I keep raise() and activateWindow() for those calls. The choice between the two goes into a small local function, so the early return in open() stays a single step.

Take a chooser that is open but minimized, and a call with the token "start_TIME42". At present the token is dropped, and the dialog only gets raise() and activateWindow(). With the change, bringToFront() receives the dialog and "start_TIME42", so the dialog is restored and asks for the focus with that token. With an empty token, the dialog gets raise() followed by activateWindow(), both before and after.

The signature of open() stays the same, so callers need no change. The second call still returns before a new QFileDialog is made, so there is still one dialog and one pending answer. A test should open the chooser, minimize its dialog, call open() again with a token, and check that the same dialog is no longer minimized. Whether the focus really moves depends on the desktop session, so that part probably needs a check by hand on both Wayland and X11.

@@ -26,6 +26,18 @@
 std::string_view errorDomain(const FolderPickerError&) { return "FolderPickerError"; }
 long errorCode(const FolderPickerError&) { return 1; }
 
+// Brings a chooser that is open already to the front. Only an activation token lets it take the
+// focus from the window the user works in; without one it can do no more than ask.
+void bringBack(QFileDialog& chooser, const QString& activationToken)
+{
+    if (activationToken.isEmpty()) {
+        chooser.raise();
+        chooser.activateWindow();
+    } else {
+        bringToFront(chooser, activationToken);
+    }
+}
+
 // Qt's own chooser picks one folder unless its views are told otherwise; the desktop's choosers
 // have no such views and answer with what they allow.
 void allowSeveralFolders(QFileDialog& chooser)
@@ -45,8 +57,7 @@
 void FolderChooser::open(const QString& activationToken)
 {
     if (m_dialog) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        bringBack(*m_dialog, activationToken);
         return;
     }
     m_dialog = new QFileDialog(&m_parent, m_title);
